The layers tests barely cover degenerate input. The visible check for targets sitting on their lights expects zero normals, which is also what a light that was skipped would show. Please cover these cases:

- no lights at all
- an aimless light beside an aimed one
- a curve whose targets coincide with its lights
- one curve vertex for several segments
- 3D layers with spot lights still selected as the light type
- facets when there is one base vertex or one copy

Point lights should also be shown to keep their normals. Users can reach all of these from ordinary settings, and the program's behaviour should stay as it is.

The job here is to pin down what the layers source does when its input is too small or has no direction. The contract in LayersGenerate.h is fairly explicit: BetweenLights gives spot lights normals toward their targets, or a curve when there are two or more lights and the option is on. The tests follow that contract well for ordinary chains, but they thin out where a length, a segment count or a row shrinks to zero or one. I only want to add expectations, because nothing suggests that the program itself is wrong.

The clearest weakness is the check that a target on its light leaves a zero normal. It ends by expecting (0, 0, 0) for the second light as well, and the Lights helper also starts its normals at zero. A BetweenLights that never touched the normals would therefore satisfy that expectation. I want a case where one light is aimless and the other is aimed, so that the same call has to produce both a zero normal and a real one.

For that case I set the targets to (0, 0, 0) and (100, 10, 0), with the lights at x = 0 and x = 100 and the curve off. Light 0 has a zero direction and keeps (0, 0, 0). Light 1 has the direction (0, 10, 0), so its normal is (0, 1, 0). I compare that y component with EXPECT_FLOAT_EQ, since it comes out of a normalisation. The vertex count has to stay at 2, which also confirms that turning the curve off leaves the lights in place.

An alternative is to preset the normals to some odd value and expect zero for the aimless light. I decide against it, because the header does not say whether a light without a direction has its normal overwritten or merely left alone. Such a test could pin an accident of the implementation. An aimed neighbour proves that normals are written without relying on that detail.

An empty gather deserves its own short test. A comp with no matching lights is perfectly normal, and a count of 50 then has no segment to go to. The contract asks for two or more lights before there is a curve, so positions, colours and normals should all stay empty. I leave a betweenCount of zero out of this work, because the header gives no result for it and I would be guessing.

Targets on the lights also matter with the curve on, because the targets act as control points. The second inner control point is 2 P1 - T1, so with T1 = P1 it becomes P1 itself, and T0 = P0 does the same at the start. The curve collapses to a straight line along X. With three vertices, the middle one at t = 1/2 has x = 3/8 * 100 + 1/8 * 100 = 50 and y = 0, while the ends sit at 0 and 100. The normals should still be (0, -1, 0), as the fifty-vertex test expects for its own curve, and not the zero normal of an aimless light. I keep a tolerance of 1e-12 for the midpoint, in line with the precision of double positions.

The distribution of vertices has one more boundary. The present test gives two vertices to four lights and expects them at x = 100 and x = 200, so the remainder goes to the last segments. With a single vertex, the same rule leaves only the last of the three segments, which starts at light 2. The vertex should be at (200, 0, 0) with red equal to 2. This is worth stating because it is easy to assume that one vertex always sits on the first light, which is only true when there is a single segment. I put it in the same test, since it is the same rule taken one step further.

For point lights, the present test checks only that three vertices remain. That would miss a version that keeps the count but turns the normals toward the targets, so I also check that the normals are still zero. The same test is the right home for 3D layers whose lightType is still kLayersSpotLights. The spotLights() method requires objectType to be kLayersLights as well, so such settings must change neither the count nor the normals. Both checks have to run before the normals array is shortened, because after that point the mismatch alone could explain why nothing happened.

On the replication side, Replication.h says that there are no facets when the vertices per copy or the copies are below 2. One vertex in three copies should give three vertices and no faces, with the last one at lattice (0, 2, 1) and uvw (1, 1, 0). Two vertices in one copy should give two vertices and no faces. generateFacets keeps its default of true throughout, so the empty face list comes from the shape and not from the switch. I do not check positions for the single copy, because the copy offset is described as k / (copies - 1) * depth, and how one copy is handled there is a separate question.

I considered extending Lights with parameters for targets and initial normals, but overriding g.targets in the test is already how this is done and keeps the numbers next to the expectations. All the new cases use the existing helpers and need no further includes. Existing checks stay as strict as they are.

@@ -69,6 +69,28 @@
     EXPECT_EQ(g.base.normals[1], (Vec3f{0, 0, 0}));
 }
 
+// Only light 0 has its target on itself. Light 1 still turns to its own target, which also shows
+// that the normals were written and did not just keep their initial zero.
+TEST(LayersCurve, AimlessLightLeavesItsNeighbourAimed) {
+    GatheredLayers g = Lights(2);
+    g.targets = {0, 0, 0, 100, 10, 0};
+    BetweenLights(Spots(50, false), g);
+    ASSERT_EQ(g.base.vertexCount(), 2u);
+    EXPECT_EQ(g.base.normals[0], (Vec3f{0, 0, 0}));
+    EXPECT_EQ(g.base.normals[1].x, 0);
+    EXPECT_FLOAT_EQ(g.base.normals[1].y, 1.0f);
+    EXPECT_EQ(g.base.normals[1].z, 0);
+}
+
+// Without lights there is no segment, so none of the 50 vertices appears.
+TEST(LayersCurve, NoLightsGiveNoVertices) {
+    GatheredLayers g = Lights(0);
+    BetweenLights(Spots(50), g);
+    EXPECT_EQ(g.base.vertexCount(), 0u);
+    EXPECT_TRUE(g.base.colors.empty());
+    EXPECT_TRUE(g.base.normals.empty());
+}
+
 // A single vertex over one segment takes only t = 0, which is the first light with its colour.
 TEST(LayersCurve, TwoLightsOneVertexSitsOnTheFirst) {
     GatheredLayers g = Lights(2);
@@ -98,6 +120,21 @@
     for (const Vec3f& n : g.base.normals) EXPECT_EQ(n, (Vec3f{0, -1, 0}));
 }
 
+// Targets on the lights put the inner control points there too: T0 = P0 and D = 2 P1 - T1 = P1.
+// The curve is then a straight line, and its vertices keep the curve's normal.
+TEST(LayersCurve, TargetsOnTheLightsGiveAStraightCurve) {
+    GatheredLayers g = Lights(2);
+    g.targets = {0, 0, 0, 100, 0, 0};
+    BetweenLights(Spots(3), g);
+    ASSERT_EQ(g.base.vertexCount(), 3u);
+    EXPECT_EQ(At(g.base, 0), (Vec3f{0, 0, 0}));
+    // t = 1/2: x = 3/8 * 100 + 1/8 * 100.
+    EXPECT_NEAR(g.base.positions[3], 50.0, 1e-12);
+    EXPECT_NEAR(g.base.positions[4], 0.0, 1e-12);
+    EXPECT_EQ(At(g.base, 2), (Vec3f{100, 0, 0}));
+    for (const Vec3f& n : g.base.normals) EXPECT_EQ(n, (Vec3f{0, -1, 0}));
+}
+
 TEST(LayersCurve, ThreeLightsFiveVerticesSplitTwoThenThree) {
     GatheredLayers g = Lights(3);
     BetweenLights(Spots(5), g);
@@ -123,6 +160,13 @@
     EXPECT_EQ(At(g.base, 0), (Vec3f{100, 0, 0}));
     // The last segment of one vertex starts at its own first light.
     EXPECT_EQ(At(g.base, 1), (Vec3f{200, 0, 0}));
+
+    // One vertex for three segments goes to the last segment, so it sits on light 2.
+    GatheredLayers one = Lights(4);
+    BetweenLights(Spots(1), one);
+    ASSERT_EQ(one.base.vertexCount(), 1u);
+    EXPECT_EQ(At(one.base, 0), (Vec3f{200, 0, 0}));
+    EXPECT_EQ(one.base.colors[0].r, 2.0f);
 }
 
 // Point lights keep their three vertices. Spot lights whose normals array is one short also keep
@@ -133,6 +177,13 @@
     points.lightType = kLayersPointLights;
     BetweenLights(points, g);
     EXPECT_EQ(g.base.vertexCount(), 3u);
+    for (const Vec3f& n : g.base.normals) EXPECT_EQ(n, (Vec3f{0, 0, 0}));
+    // The light type means nothing for 3D layers, even when it still says spot lights.
+    LayersSettings layers = Spots(5);
+    layers.objectType = kLayers3D;
+    BetweenLights(layers, g);
+    EXPECT_EQ(g.base.vertexCount(), 3u);
+    for (const Vec3f& n : g.base.normals) EXPECT_EQ(n, (Vec3f{0, 0, 0}));
     g.base.normals.pop_back();
     BetweenLights(Spots(5), g);
     EXPECT_EQ(g.base.vertexCount(), 3u);
@@ -194,6 +245,27 @@
     EXPECT_EQ(store.positions[5], (Vec3f{10, 0, 100}));
 }
 
+// A facet needs two vertices in a copy and a second copy to join them to. generateFacets is on
+// here, so the missing faces come from the shape alone.
+TEST(LayersBuild, OneVertexOrOneCopyGivesNoFacets) {
+    LayersSettings s;
+    s.replication.copies = 3;
+    VertexArrays base;
+    base.positions = {10, 0, 0};
+    base.colors = {{1, 0, 0, 1}};
+    base.normals = {{0, -1, 0}};
+    const VertexArrays column = BuildLayers(s, base);
+    ASSERT_EQ(column.vertexCount(), 3u);
+    EXPECT_TRUE(column.faces.empty());
+    EXPECT_EQ(column.lattice[2], (Vec3i{0, 2, 1}));
+    EXPECT_EQ(column.uvw[2], (Vec3f{1, 1, 0}));
+
+    s.replication.copies = 1;
+    const VertexArrays row = BuildLayers(s, Lights(2).base);
+    EXPECT_EQ(row.vertexCount(), 2u);
+    EXPECT_TRUE(row.faces.empty());
+}
+
 // Without getColor, only RGB comes from the colour parameter and the vertex alpha 0.9 survives.
 // Without getOpacity, only alpha comes from color[3].
 TEST(LayersBuild, ColourAndOpacityOverridesAreSeparate) {
